The display always draws in full colour, although every palette record also carries a gray pair and a black-and-white pair. On a gray or two-tone screen, colours of similar brightness run together. Let the user choose with the environment variable KIT_TONES, read when a display is set up: "gray" draws in shades of gray, "bw" in black and white, and anything else keeps today's colours. Fills, text, lines, borders and bitmaps should all follow it. The kit's own gray and black-and-white pairs must also become readable: white on blue currently comes out as white on white.

Display hands the caller's colours to the back-end untouched. `rectangle` passes `p` to `fillRect` and `p.colorForeground` to `border`, `text` passes `p`, and `line` and `border` pass `colour` as it comes. The Palette record also has `bwForeground`, `bwBackground`, `grayForeground` and `grayBackground`, and `make` fills them in, but none of these drawing calls uses them. The back-end interface says that text back-ends read `colorAttrib` and graphics back-ends read `colorForeground` and `colorBackground`, so the other pairs have no effect on the screen today.

Connecting those pairs as they stand would not be enough, because `make` fills them badly. It sets `bwForeground` to WHITE when the foreground is WHITE, and `bwBackground` to WHITE for any background except BLACK. For `current`, which is `make(WHITE, BLUE, 0x0F)`, this gives WHITE on WHITE, and the gray pair is copied from it. `titleActive` has the same colours and the same fault. The current field and the active title would disappear in the very modes this feature adds.

The black-and-white pair therefore has to be decided by one test instead of two independent ones. If the foreground is WHITE, the pair is WHITE on BLACK, and otherwise it is BLACK on WHITE. `current` and `titleActive` become reversed, `titleInactive` stays BLACK on WHITE, and `menuHighlight` stays WHITE on BLACK. An active and an inactive title thus remain different even with two tones, which would not be so if I derived the background from the brightness of DARKGRAY and BLUE.

The gray pair can carry more, since the sixteen colours include BLACK, DARKGRAY, LIGHTGRAY and WHITE. `shadeOf` maps each colour to the one of these four that is nearest in brightness. BLUE becomes BLACK, so `current` is WHITE on BLACK in gray. `unavailable` keeps DARKGRAY on LIGHTGRAY, where the present code flattens it to BLACK on WHITE and loses the greyed look.

One palette needs a hand-made choice. `fieldText` is BLACK on CYAN, and CYAN maps to DARKGRAY, which is too dark behind black text. LIGHTGRAY would be readable, but it is probably also the shade of the window around the field, so the field would no longer stand out. I set its `grayBackground` to WHITE, which matches what `field`, `make(BLACK, WHITE, 0x07)`, gets by itself.

I translate at the moment of drawing, in Display, and not in `mapPalette`. Programs also draw with colours that never come from `mapPalette`: `line` and `border` take a bare index, and a view may well build its own Palette. Translating in `mapPalette` would miss those, and callers that read `colorForeground` from the returned record would get different values. Doing it in each back-end would repeat the same rule for every kind of screen.

For a palette, `toned` uses the pair stored in the record rather than working out shades from its colours. The pair is the palette author's own choice, and it is what lets the kit's titles differ in two tones. A record in which a caller sets only the colours keeps the default pair, BLACK on WHITE. That is readable, but a view that relies on a coloured background for meaning would lose that distinction, so such views still have to be checked in these modes.

The attribute byte has to follow the pair, because a text back-end reads only that. `attribOf` now holds the formula that `make` had inline, and both use it. With `current`, `colorAttrib` is 0x1F and stays 0x1F in colour, while under either gray or bw the back-end receives 0x0F. With `unavailable` it is 0x78 in colour and in gray, and 0xF0 under bw.

`monoAttrib` looks like the natural source for bw on a text screen, but I leave it alone. For `field` it is 0x07, light text on a dark cell, while the black-and-white pair is BLACK on WHITE. `rectangle` takes its border colour from the foreground of the same palette, so mixing the two sources could draw a black border over black cells. Using one pair for the attribute, the fill and the border avoids that.

A bare index has no pair, so `toneOf` works from the shade. In gray it returns the shade itself, and in bw LIGHTGRAY becomes WHITE and DARKGRAY becomes BLACK. A RED line is thus DARKGRAY in gray and BLACK in bw, and a YELLOW one is WHITE in both. A dark line on a dark background cannot be rescued here, because `line` does not know what lies under it. Within `rectangle` this does not arise, since its border uses the translated palette's foreground.

Bitmaps hold one colour index per pixel, and the span is const, so they need a translated copy. I make it after the existing length check, so a short array is still refused before anything is allocated, and in colour mode the caller's span goes straight through without a copy. Values above WHITE pass through `shadeOf` and `toneOf` unchanged. They are not among the sixteen colours, and a picture might use one as a marker. The copy lives until the back-end call returns. A back-end that kept the span would already be unsafe with callers' arrays, though that is worth a quick check.

The choice is read in the Display constructor, before the display is published through `setDisplay`, so any drawing that reaches it through the global slot already has the right tones. The value sits in a file-local variable because the class has no member for it and this feature should not need a header change. Two displays alive at once would share the most recent reading. Both read the same environment, so this matters only if the variable is changed between their constructions. Reading it once per process would be simpler, but a test could then not try more than one mode.

With the variable unset, or set to a value other than "gray" or "bw", `toned` returns an equal copy of the palette and `toneOf` returns its argument, so the back-end gets the same colours as today. The visible difference for callers in that case is in the gray and black-and-white members of the records that `mapPalette` returns. Code that reads those members directly is probably rare, but a search for it is worthwhile.

Tests can use the in-memory back-end, which the test programs already place under both kinds of display. They should set KIT_TONES before constructing the display and restore it afterwards. The useful cases are a current field that has different foreground and background in both modes, a fill and its border, a RED and a YELLOW line, and a small bitmap containing a value above 15. One case with an unknown value such as "sepia" should pin down that colours stay as they are, and one should construct a second display after the variable is cleared and find full colour again.

@@ -4,6 +4,10 @@
 #include "kit/codes.h"
 #include "kit/globals.h"
 #include "pc/clock.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace kit {
 
@@ -28,18 +32,101 @@
     return kit::display() && kit::display()->displayIsText;
 }
 
+// How colours are handed to the back-end. Each display reads the choice again when it is set up.
+enum class Tones { colour, gray, blackWhite };
+Tones tones = Tones::colour;
+
+// The user's choice, from the environment variable KIT_TONES: "gray" or "bw". Unset or any other
+// value keeps the colours.
+Tones requestedTones() {
+    const char* value = std::getenv("KIT_TONES");
+    if (!value)
+        return Tones::colour;
+    std::string_view name = value;
+    if (name == "gray")
+        return Tones::gray;
+    if (name == "bw")
+        return Tones::blackWhite;
+    return Tones::colour;
+}
+
+// The one of the palette's four grays (black and white included) nearest in brightness. A value
+// that is none of the 16 colours comes back as it is.
+std::uint8_t shadeOf(std::uint8_t colour) {
+    switch (colour) {
+    case BLACK:
+    case BLUE:
+        return BLACK;
+    case GREEN:
+    case CYAN:
+    case RED:
+    case MAGENTA:
+    case BROWN:
+    case DARKGRAY:
+    case LIGHTBLUE:
+        return DARKGRAY;
+    case LIGHTGRAY:
+    case LIGHTGREEN:
+    case LIGHTCYAN:
+    case LIGHTRED:
+    case LIGHTMAGENTA:
+        return LIGHTGRAY;
+    case YELLOW:
+    case WHITE:
+        return WHITE;
+    default:
+        return colour;
+    }
+}
+
+// A single colour (a line, a border, a pixel) in the chosen tones.
+std::uint8_t toneOf(std::uint8_t colour) {
+    if (tones == Tones::colour)
+        return colour;
+    std::uint8_t shade = shadeOf(colour);
+    if (tones == Tones::gray)
+        return shade;
+    switch (shade) {
+    case LIGHTGRAY:
+        return WHITE;
+    case DARKGRAY:
+        return BLACK;
+    default:
+        return shade;
+    }
+}
+
+// Background goes in the high four bits and foreground in the low four: foreground 15 on
+// background 1 gives 0x1F.
+std::uint8_t attribOf(std::uint8_t fg, std::uint8_t bg) {
+    return static_cast<std::uint8_t>((bg << 4) | fg);
+}
+
+// The palette in the chosen tones. Back-ends read only the colour members, so the record's own
+// gray or black-and-white pair is moved there.
+Palette toned(const Palette& p) {
+    if (tones == Tones::colour)
+        return p;
+    const bool gray = tones == Tones::gray;
+    Palette t = p;
+    t.colorForeground = gray ? p.grayForeground : p.bwForeground;
+    t.colorBackground = gray ? p.grayBackground : p.bwBackground;
+    t.colorAttrib = attribOf(t.colorForeground, t.colorBackground);
+    return t;
+}
+
 Palette make(std::uint8_t fg, std::uint8_t bg, std::uint8_t mono = 0x70) {
     Palette p;
     p.colorForeground = fg;
     p.colorBackground = bg;
-    // Background goes in the high four bits and foreground in the low four: foreground 15 on
-    // background 1 gives 0x1F.
-    p.colorAttrib = static_cast<std::uint8_t>((bg << 4) | fg);
+    p.colorAttrib = attribOf(fg, bg);
     p.monoAttrib = mono;
     p.bwForeground = fg == WHITE ? WHITE : BLACK;
-    p.bwBackground = bg == BLACK ? BLACK : WHITE;
-    p.grayForeground = p.bwForeground;
-    p.grayBackground = p.bwBackground;
+    // Follows the foreground, not bg, so that the two always differ: white on blue is white on
+    // black here.
+    p.bwBackground = fg == WHITE ? BLACK : WHITE;
+    p.grayForeground = shadeOf(fg);
+    p.grayBackground = shadeOf(bg);
     return p;
 }
 } // namespace
@@ -54,6 +141,7 @@
     displayIsText = backend_->isText() ? 1 : 0;
     // Uses the corrected cell sizes, so it must follow them.
     coordinateScale = {1, cellWidth, 1, cellHeight};
+    tones = requestedTones();
     // Published last, once the sizes and flags are filled in, since other code reaches them
     // through kit::display().
     setDisplay(this);
@@ -100,23 +188,25 @@
     Region a = clip ? r.intersect(*clip) : r;
     if (a.empty())
         return;
-    backend_->fillRect(a, p);
+    const Palette shown = toned(p);
+    backend_->fillRect(a, shown);
+    // Already in the chosen tones, and readable on the fill because it is from the same pair.
     if (borderWidth > 0)
-        backend_->border(a, p.colorForeground);
+        backend_->border(a, shown.colorForeground);
 }
 
 void Display::line(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-    backend_->line(x1, y1, x2, y2, colour);
+    backend_->line(x1, y1, x2, y2, toneOf(colour));
 }
 
 void Display::border(const Region& r, std::uint8_t colour) {
-    backend_->border(r, colour);
+    backend_->border(r, toneOf(colour));
 }
 
 void Display::text(const Region& r, std::string_view t, const Palette& p, bool fill,
                    const TextStyle& style) {
     if (!r.empty())
-        backend_->text(r, t, p, fill, style);
+        backend_->text(r, t, toned(p), fill, style);
 }
 
 void Display::bitmap(int column, int line, int width, int height,
@@ -126,7 +216,14 @@
     // first so that the product does not overflow int.
     if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return; // a short array would be read past its end
-    backend_->bitmap(column, line, width, height, pixels, c);
+    if (tones == Tones::colour) {
+        backend_->bitmap(column, line, width, height, pixels, c);
+        return;
+    }
+    // The caller's pixels are read-only, so the other tones need a copy.
+    std::vector<std::uint8_t> shown(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), shown.begin(), toneOf);
+    backend_->bitmap(column, line, width, height, shown, c);
 }
 
 int Display::textWidth(std::string_view t, int font) const {
@@ -168,7 +265,13 @@
     static const Palette current = make(WHITE, BLUE, 0x0F);
     static const Palette unavailable = make(DARKGRAY, LIGHTGRAY);
     static const Palette field = make(BLACK, WHITE, 0x07);
-    static const Palette fieldText = make(BLACK, CYAN, 0x07);
+    static const Palette fieldText = [] {
+        Palette p = make(BLACK, CYAN, 0x07);
+        // The shade of cyan is too dark behind black text, and light gray would merge with the
+        // window, so in gray a field is white as on a graphics display.
+        p.grayBackground = WHITE;
+        return p;
+    }();
     static const Palette titleActive = make(WHITE, BLUE, 0x0F);
     static const Palette titleInactive = make(LIGHTGRAY, DARKGRAY, 0x07);
     static const Palette menuHighlight = make(WHITE, BLACK, 0x0F);
